Opening a project that lies outside the host's home throws away the working copy of its embedded library and writes every part again, even when the copy from the last opening is still identical. Generated part bodies are large, so reopening the same example or site project pays for deletes and writes that change nothing. Reopening should leave parts that already match the project's own library in place, with the files they have. The library must still start out exactly as the project's own: leftovers, altered parts and generated parts from an earlier run must not survive.

When a project comes from outside the home, the host works on a copy of its embedded library under `opened`, in a folder named after the file's stem. Today that copy is rebuilt from nothing: `fs::remove_all(rfs, ec)` empties it, `create_directories` makes it again, and the loop over `beside` calls `copy_file` for every regular file. The result is correct, but the cost is proportional to the whole library on each opening, whether or not anything differs.

The full rebuild exists for a reason that the comment above the function states: the host writes generated parts into the copy, and two runs of the same project must start from the same library. So I cannot simply skip the work when the folder exists. What I can do is find out which files in the copy are already right, leave those alone, and remove and recopy the rest.

Take a project whose `rfs` holds `Terrain.gsm` of 4,000,000 bytes and `Tree.gsm` of 20,000 bytes, and suppose an earlier run added `Body.gsm` to the copy. Under the present lines, reopening deletes all three files and writes 4,020,000 bytes. Under the new lines, `Body.gsm` has no counterpart in `beside` and is removed, while the other two match and stay. The loop then finds both names in `kept` and writes nothing.

Now suppose the earlier run also rewrote `Tree.gsm` in the copy, and it is 21,000 bytes there. `SameBytes` sees different sizes and answers false before it opens either file, so the stale copy is removed and the 20,000-byte original is copied again. Only that one part is written, and `Terrain.gsm` still stays.

The cheaper test would be size and modification time, but it does not fit here. `copy_file` does not carry the source's time over, so I would have to stamp each copy. The folder is also keyed by `file.stem()` alone, so two different projects called `Site` share it, and parts unpacked from archives can easily agree in size and time while their contents differ. Comparing bytes gives the right answer in all of these cases without keeping any record beside the library.

Comparing bytes has its own price: for a matching part both files are read, where today only the source is read. In the first example that is 8,040,000 bytes read against 4,020,000 read and as many written, plus the deletes. I expect reads of recently used files to be the cheaper side. A kept file also keeps its modification time, so the library manager can probably reuse what it has already parsed. That last point depends on how its cache recognises a changed file and still has to be checked. The comparison works in blocks of 64 KiB, so a large body never sits in memory whole. A first opening has no copy to compare and does the same copying as before.

The clearing step has to be as strict as `remove_all` was. An entry is kept only if it is itself a regular file, judged by `symlink_status`, because `copy_file` always leaves a plain file and never a link. Subfolders, links and files without a counterpart are removed. If `rfs` itself is a link or not a folder, `ClearButCopiesOf` removes it outright, as happens now. Otherwise clearing through a link would delete files somewhere else.

Failures should also end up where they do today. If a source part cannot be read, `SameBytes` answers false, the old copy goes, and `copy_file` fails quietly, so the part is absent as it is now. The final stream check covers empty files, for which the reading loop never runs. I return the names that were kept rather than testing whether a target exists. If a stale file cannot be removed, its name is not in `kept`, and `copy_file` with `overwrite_existing` still tries to replace it.

Entries are collected into a vector before any is removed, because removing files while a directory listing is running leaves it unspecified what the listing returns. `beside` has to be known before the clearing, so its definition moves up, and the later `is_directory` check and loop use the same variable. One small difference remains: a kept file retains its own permission bits, which are not compared with the source's.

A test should open a project outside the home twice and check that an unchanged part keeps its modification time. It should also plant an extra part in the copy, alter another one without changing its size, and check after reopening that the first is gone and the second holds the original bytes. A third case worth pinning down is two projects with the same stem and a part of the same name and size but different contents: opening the second must give the second's part.

@@ -1,6 +1,12 @@
 #include "host/model/ProjectStore.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <set>
+#include <vector>
 
 #include "host/types/ApiNotify.hpp"
 #include "host/gsroot/UniString.hpp"
@@ -19,6 +25,52 @@
 
 namespace fs = std::filesystem;
 
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameBytes(const fs::path& a, const fs::path& b)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(a, ec);
+    if (ec || fs::file_size(b, ec) != size || ec)
+        return false;
+    constexpr std::size_t kBlock = 64 * 1024;
+    std::vector<char> blockA(kBlock), blockB(kBlock);
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    for (std::uintmax_t left = size; left > 0;) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kBlock));
+        if (!inA.read(blockA.data(), static_cast<std::streamsize>(n)) ||
+            !inB.read(blockB.data(), static_cast<std::streamsize>(n)) ||
+            std::memcmp(blockA.data(), blockB.data(), n) != 0)
+            return false;
+        left -= n;
+    }
+    return inA.good() && inB.good();
+}
+
+// Clears a folder of everything but the plain files that hold the same bytes
+// as the file of their name in `source`; answers the names kept.
+std::set<fs::path> ClearButCopiesOf(const fs::path& source, const fs::path& folder)
+{
+    std::error_code ec;
+    std::set<fs::path> kept;
+    if (!fs::is_directory(fs::symlink_status(folder, ec))) {
+        fs::remove_all(folder, ec);  // a link goes itself, not what it leads to
+        return kept;
+    }
+    // Listed in full first: nothing is removed under a running listing.
+    std::vector<fs::path> held;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        held.push_back(it->path());
+    for (const fs::path& file : held) {
+        const fs::path original = source / file.filename();
+        if (fs::is_regular_file(fs::symlink_status(file, ec)) && fs::is_regular_file(original, ec) &&
+            SameBytes(original, file))
+            kept.insert(file.filename());
+        else
+            fs::remove_all(file, ec);
+    }
+    return kept;
+}
+
 // The embedded library of a titled project sits beside its file.
 void UseEmbeddedFolderOf(const std::string& projectFile)
 {
@@ -33,6 +85,7 @@
 // embedded library under the home: the host writes its generated parts there,
 // never beside a file it did not save (an example's data, another user's
 // project), so two runs of the same project start from the same library.
+// Parts an earlier opening copied that are still the same are not written again.
 void UseEmbeddedFolderOfOpened(const std::string& projectFile)
 {
     std::error_code ec;
@@ -45,14 +98,14 @@
     }
     // Apart from the home's own projects, so no saved project's library is touched.
     const fs::path rfs = home / "opened" / file.stem() / "rfs";
-    fs::remove_all(rfs, ec);
+    const fs::path beside = file.parent_path() / "rfs";
+    const std::set<fs::path> kept = ClearButCopiesOf(beside, rfs);
     fs::create_directories(rfs, ec);
     if (ec)
         return;
-    const fs::path beside = file.parent_path() / "rfs";
     if (fs::is_directory(beside, ec))
         for (const auto& entry : fs::directory_iterator(beside, ec))
-            if (entry.is_regular_file(ec))
+            if (entry.is_regular_file(ec) && !kept.contains(entry.path().filename()))
                 fs::copy_file(entry.path(), rfs / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
     HostLibrary::SetEmbeddedFolder(rfs);
 }
